DecodeHXR7FSReg buries the bit layout of the frame-store registers in a long switch. Most cases only cut number fields out of the value and label them, yet they do it in several styles: shared half-word variables, inline ranges, and labels assembled for F1 and F2. Comparing a register with its bit layout, or adding one, means reading control flow. Please restructure the decoder so the layouts of the number-only registers can be read and extended as plain data. The returned text must stay exactly the same for every register number and value, including an empty result for offsets without a layout.

DecodeHXR7FSReg reduces the register number with `regNum & 0x3F` and switches on the result. Most of the cases do one job: they take a bit range, turn it into a number, optionally attach a unit or a hexadecimal form, and add it under a label. That is a description of data, but it is written as statements, so the facts about the hardware are mixed with `break`, braces and local variables.

The same facts also appear in several notations. Offset 0 uses `low16` and `high16`, which are declared above the switch, while offset 1 writes its ranges in place as `RegBits(value, 0, 11)` and `RegBits(value, 16, 27)`. Offsets 4 and 5 share a case and build their labels from a `field` string chosen by a second test of the offset, and offsets 8 and 9 do the same. To learn which bits a line shows, a reader has to know which notation that case uses and sometimes look back to the top of the function.

None of this produces wrong text today, so I treat the work as a rewrite that preserves behaviour. The gain is in maintenance. A wrong bit bound is the most likely mistake in this kind of code, and it is easiest to catch when every range stands in the same column next to its label.

I describe each number line as one row: the offset, the label, the first and last bit, the minimum count of hexadecimal digits, and a unit. The last two have defaults, because most lines are bare decimal numbers. A `NumberField` struct holds a row, and `kNumberFields` lists the rows inside the decoder, since `kSyncs` just above it is already a static constexpr local table.

I could instead give each register its own small function. That would shorten the switch, but the ranges would still sit inside calls in different styles, and there would be many tiny functions to name. Another possibility is to keep the switch and only replace `low16` and `high16` with explicit ranges. That fixes one of the notations and leaves the assembled labels and the repeated control flow in place.

Two registers stay in the switch. Offset 10 is the control register, whose comment says that a set bit 1 ends the text early, and its later lines translate bits into words such as the entries of `kSyncs`. Offset 15 begins with a Field ID of Odd or Even. Stretching the row format to cover conditions and word pairs would make it a small language of its own, which costs more than it saves for two registers. Offset 15 therefore keeps its case, and its Line Count now names bits 16 to 31 directly, because the half-word variables go away.

The other registers are handled by the `default` branch. It walks the table and adds a line for each row whose offset matches. A register with two lines has two rows, and the loop visits them in table order, so the order of the rows is the order of the lines. I state this beside the table and also in the comment at the top of the file, which so far credits the order to the `Add` calls alone.

Offset 7 is where this order matters most. It prints Disp FID Lo from bits 16 to 26 first and Disp FID Hi from bits 0 to 10 second, so the high half comes before the low half. Someone tidying the table could easily take that for a slip and swap the bounds. The present comment explains the reversal, so I move it to those two rows and have it refer to offsets 8 and 9 instead of cases. With the value 0x00010233 the text is "Disp FID Lo: 1" and then "Disp FID Hi: 563", under the switch and under the table alike.

The formatting moves into one helper, `NumberFieldText`. When a row asks for hexadecimal digits, it calls the existing `NumberAndHex`; otherwise it uses `std::to_string`. It then appends the unit if the row has one. The present decimal lines without a unit pass an unsigned integer to `Add`, and that overload also formats with `std::to_string`, so passing the finished string gives the same characters.

An example with units is offset 1 with the value 0x04380780. The present case reads 0x780 from bits 0 to 11 and 0x438 from bits 16 to 27, and gives "ROI Horz Size: 1920 [pixels]" and "ROI Vert Size: 1080 [lines]". The two rows for offset 1 carry the same bounds and units, including the leading space in each unit, so the new text is identical.

An example with hexadecimal is offset 12 with the value 0x00400200. The low half is 512 and the high half is 64, so the present lines are "Disp Fill Cb|B: 512 0x0200" and "Disp Fill Y|G: 64 0x0040". The rows ask for four digits and give the same result. Offsets 20, 21 and 22 share one case today and become three rows with the same label, bits 0 to 12 and six digits, so 0x1FFF still reads "Output Video Offset: 8191 0x001FFF" at each of them. The repetition is a small price for having every offset spelled out.

Offsets with no layout, such as 2, 3 or 63, currently reach an empty `default` and return an empty string. In the new form they reach the loop, match no row and add no line, so the result is still empty. Register numbers 64 apart must also keep sharing a layout. I compute the reduced offset once, before the switch, and both the switch and the loop use that value, so the two cannot disagree about which register is being decoded.

There is one trap for later work: a row for offset 10 or 15 would have no effect, because those cases never reach the `default` branch. I say so in the comment above the table instead of letting the loop run after the switch, where it could append lines to a register that already has its own case. The loop scans the whole table on each such call, but the table has only 26 rows and the function builds strings anyway, so I see no reason to index it.

Tests should pin down the complete text for each offset that has a layout, using values whose two halves differ, so that swapped ranges show up. An all-ones value is also useful, because it exposes a bound that is one bit too wide: offset 1 must then show 4095 on both lines, and offset 8 must show 2047 on both. I would add offset 7 for its reversed order, one unused offset for the empty result, and a pair of register numbers 64 apart. These expectations hold for the present switch too, so the same tests can run before and after the rewrite.

@@ -3,7 +3,9 @@
  * bit fields out of the value, translate them through small tables or pairs of words, and append
  * them to a local RegisterTextLines whose joined text is returned. The three mixer decoders ignore
  * the register number and the device; the frame-store decoder uses the number to choose its
- * layout. Nothing is kept between calls, and the order of the Add calls is the order of the lines.
+ * layout, which for registers of plain numbers is a set of table rows. Nothing is kept between
+ * calls. The order of the Add calls, and of a register's rows in that table, is the order of the
+ * lines.
  */
 #include "register_decoders_mixer.h"
 
@@ -11,6 +13,16 @@
 #include "register_text.h"
 
 namespace {
+
+// One line that shows a bit range of a frame-store register as a number.
+struct NumberField {
+    uint32_t offset;  // of the register in its block of 64
+    const char* label;
+    unsigned firstBit;
+    unsigned lastBit;            // inclusive
+    int hexDigits = 0;           // above 0, the hexadecimal form follows with at least so many digits
+    const char* unit = nullptr;  // written directly after the number, if any
+};
 
 // A two-bit keying field: both clear "Full Raster", else the low bit chooses.
 const char* KeyingText(uint32_t value, unsigned lowBit) {
@@ -25,6 +37,15 @@
 // The number, " " and its hexadecimal form of at least digits digits.
 std::string NumberAndHex(uint32_t number, int digits) {
     return std::to_string(number) + " " + HexText0x(number, digits);
+}
+
+// The field's number cut out of the register value, in the form its row asks for.
+std::string NumberFieldText(const NumberField& field, uint32_t value) {
+    const uint32_t number = RegBits(value, field.firstBit, field.lastBit);
+    std::string text = field.hexDigits > 0 ? NumberAndHex(number, field.hexDigits) : std::to_string(number);
+    if (field.unit != nullptr)
+        text += field.unit;
+    return text;
 }
 
 }  // namespace
@@ -78,43 +99,42 @@
     static constexpr const char* kPixelClocks[] = {"27",    "74.1758", "74.25", "148.3516",
                                                    "148.5", "inv5",    "inv6",  "inv7"};
     static constexpr const char* kSyncs[] = {"Sync to Frame", "Sync to Field", "Immediate", "Sync to External"};
-    const uint32_t low16 = RegBits(value, 0, 15);
-    const uint32_t high16 = RegBits(value, 16, 31);
+    // The registers that show only numbers; the rows of one offset stand in line order. Offsets 10
+    // and 15 have their own cases below, so a row for them would have no effect.
+    static constexpr NumberField kNumberFields[] = {
+        {0, "Line Pitch: ", 0, 15},
+        {0, "Xfer Byte Count: ", 16, 31, 0, " [bytes/line]"},
+        {1, "ROI Horz Size: ", 0, 11, 0, " [pixels]"},
+        {1, "ROI Vert Size: ", 16, 27, 0, " [lines]"},
+        {4, "ROI F1 Horz Offset: ", 0, 11},
+        {4, "ROI F1 Vert Offset: ", 16, 27},
+        {5, "ROI F2 Horz Offset: ", 0, 11},
+        {5, "ROI F2 Vert Offset: ", 16, 27},
+        {6, "Disp Horz Active: ", 0, 11},
+        {6, "Disp Horz Total: ", 16, 27},
+        // The high half holds Lo and the low half Hi, the reverse of the start and end pair at
+        // offsets 8 and 9.
+        {7, "Disp FID Lo: ", 16, 26},
+        {7, "Disp FID Hi: ", 0, 10},
+        {8, "Disp F1 Active Start: ", 0, 10},
+        {8, "Disp F1 Active End: ", 16, 26},
+        {9, "Disp F2 Active Start: ", 0, 10},
+        {9, "Disp F2 Active End: ", 16, 26},
+        {11, "Unpacker Horz Offset: ", 0, 15},
+        {12, "Disp Fill Cb|B: ", 0, 15, 4},
+        {12, "Disp Fill Y|G: ", 16, 31, 4},
+        {13, "Disp Fill Cr|R: ", 0, 15, 4},
+        {13, "Disp Fill A: ", 16, 31, 4},
+        {14, "ROI Fill Alpha: ", 0, 15, 4},
+        {16, "Output Timing Frame Pulse Preset: ", 0, 23, 6},
+        {20, "Output Video Offset: ", 0, 12, 6},
+        {21, "Output Video Offset: ", 0, 12, 6},
+        {22, "Output Video Offset: ", 0, 12, 6},
+    };
+    // Registers 64 apart share a layout: 13322 and 13386 both reduce to offset 10.
+    const uint32_t offset = regNum & 0x3F;
     RegisterTextLines lines;
-    // Registers 64 apart share a layout: 13322 and 13386 both reduce to offset 10.
-    switch (regNum & 0x3F) {
-    case 0:
-        lines.Add("Line Pitch: ", low16);
-        lines.Add("Xfer Byte Count: ", std::to_string(high16) + " [bytes/line]");
-        break;
-    case 1:
-        lines.Add("ROI Horz Size: ", std::to_string(RegBits(value, 0, 11)) + " [pixels]");
-        lines.Add("ROI Vert Size: ", std::to_string(RegBits(value, 16, 27)) + " [lines]");
-        break;
-    case 4:
-    case 5: {
-        const std::string field = (regNum & 0x3F) == 4 ? "F1" : "F2";
-        lines.Add("ROI " + field + " Horz Offset: ", RegBits(value, 0, 11));
-        lines.Add("ROI " + field + " Vert Offset: ", RegBits(value, 16, 27));
-        break;
-    }
-    case 6:
-        lines.Add("Disp Horz Active: ", RegBits(value, 0, 11));
-        lines.Add("Disp Horz Total: ", RegBits(value, 16, 27));
-        break;
-    case 7:
-        // The high half holds Lo and the low half Hi, the reverse of the start and end pair in
-        // cases 8 and 9.
-        lines.Add("Disp FID Lo: ", RegBits(value, 16, 26));
-        lines.Add("Disp FID Hi: ", RegBits(value, 0, 10));
-        break;
-    case 8:
-    case 9: {
-        const std::string field = (regNum & 0x3F) == 8 ? "F1" : "F2";
-        lines.Add("Disp " + field + " Active Start: ", RegBits(value, 0, 10));
-        lines.Add("Disp " + field + " Active End: ", RegBits(value, 16, 26));
-        break;
-    }
+    switch (offset) {
     case 10:
         // A set bit 1 means disabled. Returning here keeps the remaining fields out of the text,
         // so 0xFFFFFFFF gives just "Enabled: N".
@@ -133,26 +153,17 @@
         lines.Add("Pix Clk Sel: ", std::string(kPixelClocks[RegBits(value, 16, 18)]) + " MHz");
         lines.Add("Sync: ", kSyncs[RegBits(value, 20, 21)]);
         break;
-    case 11: lines.Add("Unpacker Horz Offset: ", low16); break;
-    case 12:
-        lines.Add("Disp Fill Cb|B: ", NumberAndHex(low16, 4));
-        lines.Add("Disp Fill Y|G: ", NumberAndHex(high16, 4));
-        break;
-    case 13:
-        lines.Add("Disp Fill Cr|R: ", NumberAndHex(low16, 4));
-        lines.Add("Disp Fill A: ", NumberAndHex(high16, 4));
-        break;
-    case 14: lines.Add("ROI Fill Alpha: ", NumberAndHex(low16, 4)); break;
     case 15:
         lines.Add("Field ID: ", RegPick(RegBit(value, 0), "Odd", "Even"));
-        lines.Add("Line Count: ", high16);
+        lines.Add("Line Count: ", RegBits(value, 16, 31));
         break;
-    case 16: lines.Add("Output Timing Frame Pulse Preset: ", NumberAndHex(RegBits(value, 0, 23), 6)); break;
-    case 20:
-    case 21:
-    case 22: lines.Add("Output Video Offset: ", NumberAndHex(RegBits(value, 0, 12), 6)); break;
-    // An offset without a layout adds no lines, so the result is empty.
-    default: break;
+    default:
+        // An offset without rows adds no lines, so the result is empty.
+        for (const NumberField& field : kNumberFields) {
+            if (field.offset == offset)
+                lines.Add(field.label, NumberFieldText(field, value));
+        }
+        break;
     }
     return lines.Text();
 }
